The two numeric tests for the column pictures each declare their own row type and their own loop, and the two copies differ only in the value's type. A change to how a row is checked or reported has to be made twice, and the copies can drift apart. The text field test also repeats its width as a bare 35 in every expectation, next to a 32 that is derived from it by hand. Please state the row layout, the check and the text width once each. Every existing case, its expected text and its failure message should stay as they are.

IntCase and FloatCase have the same three members in the same order: a picture, a value and the expected text. The type of value is the only difference, std::int32_t in one and float in the other. The loops that consume them are also identical apart from the name of the row type. Both call NumericField(c.value, c.picture), compare the result with c.text, and stream the picture and the value into the failure message.

This duplication has a small but real cost. If someone wants the failure message to show more, or wants a second expectation on each row, they must remember to do it in both tests. Nothing makes the compiler complain when only one of them is updated. The tables themselves are the valuable part, and the code around them should be as small as possible.

A class template for the row, FieldCase, parameterised on the value type, covers both structs. A function template, ExpectFields, then takes the table by reference and holds the only loop. Because the array is passed by reference, both the value type and the row count are deduced, so each test ends with a plain ExpectFields(cases).

The point to be careful about is overload resolution. NumericField has one overload for std::int32_t and one for float, and the tests must keep reaching the right one. The member value is declared with the template argument, so FieldCase<std::int32_t> passes a std::int32_t and FieldCase<float> passes a float, each an exact match. If somebody later instantiated the row with double, the call would be ambiguous and would fail to compile, which is better than quietly testing the wrong overload.

Two existing rows show that the behaviour is the same. For {"#,###", -1000, "%-1,000"}, the present loop calls NumericField with the integer -1000 and compares the result with "%-1,000". Through ExpectFields the call has the same argument types and the same expected text. For {"##.###", 1.0005f, " 1.001"}, the value is stored as a float in both versions, so the rounding case described in the comment above that row still receives the same single-precision number.

I considered value-parameterised tests from GoogleTest instead. They would give each row its own test name, but they need a fixture and an instantiation for each value type, and they would replace the names WholeNumberFields and RealFields with generated ones. That is more machinery than the two loops it would replace. I also considered grouping rows by picture so that the picture is written once per group. That would touch almost every row of both tables for little gain, and a row that carries its own picture can be read without looking elsewhere.

A failure will now report the line of the expectation inside ExpectFields, where today it reports the line inside one of the two loops. Little is lost, because today's line is also shared by all rows of a table and does not identify the failing one. The streamed picture and value do that, and I keep that message exactly as it is. GoogleTest also prints the name of the running test, so it remains clear which table the row came from.

The text test has a different form of repetition. The number 35 appears in each call to TextField and again in the expected strings, both as a padding length and as a substr bound. The padding after "Bob" is written as 32, which is correct only because "Bob" has three characters and the width is 35. If the width in that call became 40, the expected string would still be 35 characters long until someone recalculated the 32. A local constant kWidth, with the padding written as kWidth - 3, makes that relation explicit and still gives 32 today.

I leave the 34 blanks in stored alone. That number describes the input and not the field: "Ann  " is five characters, the null character is one more, and 34 blanks bring the total to 40, which is longer than the field. Deriving it from kWidth would suggest a link that the case does not need. The comment about stored bytes standing as they are also remains true and stays next to its input.

The new code uses std::size_t for the array bound and for kWidth, and std::int32_t is already used for the integer rows. I include <cstddef> and <cstdint> directly, so that the test does not depend on other headers for those names. No further tests are needed, since this restructures checks that already exist. What matters in review is that both tables still go through the expectation, that each table keeps its value type, and that all four TextField expectations compare the same strings as before.

@@ -2,19 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kudo {
 namespace {
 
-struct IntCase {
+// One row of a numeric table: the picture, the value set in it and the whole
+// field expected back, blanks and "%" included.
+template <typename Value>
+struct FieldCase {
   const char* picture;
-  std::int32_t value;
+  Value value;
   const char* text;
 };
 
+// Checks every row of a table. The row's value type picks the NumericField
+// overload under test; a failure names the row by its picture and value.
+template <typename Value, std::size_t N>
+void ExpectFields(const FieldCase<Value> (&cases)[N]) {
+  for (const FieldCase<Value>& c : cases) {
+    EXPECT_EQ(NumericField(c.value, c.picture), c.text) << c.picture << " " << c.value;
+  }
+}
+
 TEST(ColumnPicture, WholeNumberFields) {
-  const IntCase cases[] = {
+  const FieldCase<std::int32_t> cases[] = {
       // Rank: four positions, the point always shown.
       {"####.", 1, "   1."},
       {"####.", 10, "  10."},
@@ -39,19 +53,11 @@
       {"#,###", -999, " -999"},
       {"#,###", -1000, "%-1,000"},
   };
-  for (const IntCase& c : cases) {
-    EXPECT_EQ(NumericField(c.value, c.picture), c.text) << c.picture << " " << c.value;
-  }
+  ExpectFields(cases);
 }
 
-struct FloatCase {
-  const char* picture;
-  float value;
-  const char* text;
-};
-
 TEST(ColumnPicture, RealFields) {
-  const FloatCase cases[] = {
+  const FieldCase<float> cases[] = {
       // ALP in bytes.
       {"###,###", 1234.0f, "  1,234"},
       {"###,###", 245.0f, "    245"},
@@ -79,19 +85,18 @@
       // in binary, 1.000500 in its digits, so it rounds up.
       {"##.###", 1.0005f, " 1.001"},
   };
-  for (const FloatCase& c : cases) {
-    EXPECT_EQ(NumericField(c.value, c.picture), c.text) << c.picture << " " << c.value;
-  }
+  ExpectFields(cases);
 }
 
 TEST(ColumnPicture, TextFieldCutsOrPadsWithoutTrimming) {
-  EXPECT_EQ(TextField("Bob", 35), "Bob" + std::string(32, ' '));
-  EXPECT_EQ(TextField("", 35), std::string(35, ' '));
+  constexpr std::size_t kWidth = 35;
+  EXPECT_EQ(TextField("Bob", kWidth), "Bob" + std::string(kWidth - 3, ' '));
+  EXPECT_EQ(TextField("", kWidth), std::string(kWidth, ' '));
   const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
-  EXPECT_EQ(TextField(forty, 35), forty.substr(0, 35));
+  EXPECT_EQ(TextField(forty, kWidth), forty.substr(0, kWidth));
   // Stored bytes stand as they are, trailing blanks and other padding too.
   const std::string stored = std::string("Ann  ") + '\0' + std::string(34, ' ');
-  EXPECT_EQ(TextField(stored, 35), stored.substr(0, 35));
+  EXPECT_EQ(TextField(stored, kWidth), stored.substr(0, kWidth));
 }
 
 }  // namespace
